The Gregorian label codes are pinned date by date for only five of the ten supported years. 2014 and 2019 are missing from that check, and 2015, 2016 and 2017 are compared with another year's sequence instead of with the written table. The inventory of codes looks at 2011 and 2012 alone. A stray or lost label in one of the other years can therefore slip through these checks. I want the date-by-date check and the inventory to cover all supported years, including those with changes of their own, and the existing checks must stay in force.

The date-by-date test walks a hand-written list of years: 2011, 2012, 2013, 2018 and 2020. Its comment gives the reason, which is that these years have no changes of their own, so the list by month describes them completely. That reason explains why 2015, 2016 and 2017 are absent, but not why 2014 and 2019 are. Those two have no entry in the list of changes either, so the same table should describe them just as well.

The three changed years have a different problem. The test for the per-year changes takes 2011 or 2012 as the plain year of the same shape and compares the changed year with it. That is a good check of which dates a change touches, but it is relative. No test states in absolute terms what the whole of 2016 should hold; the reader has to combine two tests to find out.

The inventory has the same narrow range. It runs over 2011 and 2012, one year of each kind, and expects 53 labelled days. The changed years have more labelled days than that, and nothing in this test says how many or with which codes. Since the inventory is a count that does not depend on the order of dates, it is a useful second opinion on the date table, and it is worth having for the full range.

The root cause is where the knowledge sits. The month table is local to one test and the list of changes is local to another, so neither test can form the complete expectation for a changed year. Once both are available in one place, a single function can answer what a given year should hold, and the year loop no longer needs exceptions.

I therefore move `Change` and the list of changes to namespace scope as `kYearChanges`, and turn the body that holds the month table into a function, `expected_codes`. It parses the twelve month lists, applies the leap April list where `is_leap` says so, and then applies the changes of the year if there are any. The result is a map from the position in `eh` to the code, and a position without an entry means 0.

The order inside that function matters. The changes have to come last, because an entry for 2016 must win over whatever the plain leap table says about the same day. The entry for 21 April 2016 has code 0, which means that a label is removed. I keep it in the map as a stored 0 instead of erasing the key, because the comparison then expects 0 in either case and the function needs no special branch for removals.

I key the map by position and not by month and day. The changes and the program's array both go through `gregorian_index`, so one lookup serves both. January shows the effect. The table gives 37 on the 1st and 7 on the 4th, which become positions 7 and 10, since the index is the day of the year plus 6. For 2017 the change on 28 January adds code 36 at position 34, while 29 January at position 35 has no entry and is expected to be 0.

A smaller step would be to add 2014 and 2019 to the list of years. That closes part of the gap, but it leaves the changed years without an absolute expectation and keeps a list that someone has to maintain by hand. Looping from `kFirstYear` to `kLastYear` follows the supported range by itself. If a later year gets changes, its entry in `kYearChanges` feeds both the date check and the inventory.

As an example, suppose the sequence of 2014 carried a stray code 5 on 3 July. The present loop never visits 2014, so this test passes. With the new loop the date is at position 190, `expected_codes(2014)` has no entry there, and the check expects 0 and fails with the label 2014-7-3. The same fault in 2013 is caught under both versions, so the behaviour for the years already covered does not change.

For the inventory I keep the set `expected` as the codes of the plain table and make a copy of it for each year. If the year appears in `kYearChanges`, the copy also receives 22 and 36. For 2011 the comparison is the same as today. For 2017, which the present loop skips, the set of codes seen must contain the plain codes plus those two, so a missing 36 or an unexpected extra code fails there as well.

The number of labelled days follows from the list of changes. In 2015 and 2017 there are two changes each, both on days that the plain table leaves without a label, so 53 becomes 55. In 2016 the entries for 8 February and 30 October add two days in the same way. Its April run gains 11 April and loses 21 April, so the length of the run stays the same and the total is 55 again. I put this into the comment, because the number alone would look arbitrary.

I keep the test of the per-year changes even though the date check now covers the same three years. It compares index by index up to `e_len`, so it also reaches positions outside the twelve months, which the loop over dates does not visit. It also states a different property, namely that a change touches nothing except its own dates. After the move it simply reads the shared list.

Sharing that list does not make the tests circular. The values under test come from `rebuild`, while the list is written by hand in the tests. The price is that a wrong entry in `kYearChanges` would probably fail in two or three tests at once. I accept that, because two separate copies of the list could drift apart, and the loops attach the year to their failures, which makes the entry easy to find.

The cost is small. The date check builds ten sequences instead of five, the inventory builds ten instead of two, and a rebuild works on fixed arrays. The assertions for the years covered today keep their strength, including the one that code 31 never appears, which now applies to all ten years. What still has to be confirmed by running the tests is that 2014 and 2019 match the plain table; the model describes per-year changes for 2015, 2016 and 2017 only, so I expect them to match.

@@ -32,6 +32,22 @@
     return show(year, month)->seq.eh[gregorian_index(year, month, day)];
 }
 
+// One date whose code differs from the plain table, or is restated by the year's changes.
+struct Change {
+    int month, day, code;
+};
+
+// The changes of single years; a year without an entry here has the plain table of its shape. Some
+// entries restate what the plain leap table already holds, such as 14 on 15 April 2016. A code of 0
+// means that a label is removed, as on 21 April 2016.
+const std::map<int, std::vector<Change>> kYearChanges = {
+    {2015, {{2, 19, 36}, {11, 10, 22}}},
+    {2016,
+     {{2, 8, 36}, {4, 11, 11}, {4, 12, 12}, {4, 13, 13}, {4, 14, 14}, {4, 15, 14},
+      {4, 16, 15}, {4, 17, 16}, {4, 18, 11}, {4, 21, 0}, {10, 30, 22}}},
+    {2017, {{1, 28, 36}, {10, 19, 22}}},
+};
+
 TEST(GregorianCodes, DatesOfKnownYears) {
     struct Case {
         int year, month, day, code;
@@ -65,7 +81,10 @@
     }
 }
 
-TEST(GregorianCodes, EveryDateOfTheYear) {
+// The codes that the dates of a year must carry, by position in eh, with the changes of that year
+// applied. A position without an entry carries 0. The days of the neighbouring December and January
+// are not described here.
+std::map<int, int> expected_codes(int year) {
     // The table by month as "day: code" lists; every date not listed carries 0.
     const std::map<int, std::string> common = {
         {1, "1: 37, 4: 7"},
@@ -99,16 +118,33 @@
             in >> comma;
         }
     };
-    // These years have no changes of their own, so the list by month must describe them
-    // completely. Dates missing from it are checked for 0 as well, which catches stray labels.
-    for (int year : {2011, 2012, 2013, 2018, 2020}) {
+    std::map<int, int> by_position;
+    for (int m = 1; m <= 12; ++m) {
+        std::map<int, int> by_day;
+        parse(common.at(m), by_day);
+        if (m == 4 && is_leap(year)) parse(leap_april, by_day);
+        for (const auto& [day, code] : by_day) by_position[gregorian_index(year, m, day)] = code;
+    }
+    // The changes come last because they win over the plain table. A removed label stays in the map
+    // as 0, which reads the same as a missing entry.
+    const auto changes = kYearChanges.find(year);
+    if (changes != kYearChanges.end()) {
+        for (const Change& c : changes->second) {
+            by_position[gregorian_index(year, c.month, c.day)] = c.code;
+        }
+    }
+    return by_position;
+}
+
+// The list by month and the changes together must describe each supported year completely. Dates
+// missing from them are checked for 0 as well, which catches stray labels.
+TEST(GregorianCodes, EveryDateOfTheYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const auto s = show(year, 1);
+        const std::map<int, int> expected = expected_codes(year);
         for (int m = 1; m <= 12; ++m) {
-            std::map<int, int> expected;
-            parse(common.at(m), expected);
-            if (m == 4 && is_leap(year)) parse(leap_april, expected);
             for (int d = 1; d <= days_in_month(year, m); ++d) {
-                const auto it = expected.find(d);
+                const auto it = expected.find(gregorian_index(year, m, d));
                 EXPECT_EQ(s->seq.eh[gregorian_index(year, m, d)], it == expected.end() ? 0 : it->second)
                     << label(year, m) << "-" << d;
             }
@@ -143,8 +179,12 @@
     for (int c = 37; c <= 47; ++c) expected.insert(c);
     for (int c = 50; c <= 69; ++c) expected.insert(c);
 
-    // Years without per-year changes, one of each kind.
-    for (int year : {2011, 2012}) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // A year with changes of its own holds 22 and 36 on top of the codes of the plain table.
+        const bool changed = kYearChanges.count(year) != 0;
+        std::set<int> codes = expected;
+        if (changed) codes.insert({22, 36});
+
         SCOPED_TRACE(year);
         const auto s = show(year, 1);
         const auto& eh = s->seq.eh;
@@ -166,29 +206,19 @@
                 ++labelled;
             }
         }
-        EXPECT_EQ(seen, expected);
-        // There are 48 distinct codes on 53 days. In a common year code 11 falls on five days and
-        // 37 on two, adding four and one; in a leap year 11 falls on four days while 14 and 37
-        // fall on two each, which adds five again.
-        EXPECT_EQ(labelled, 53);
+        EXPECT_EQ(seen, codes);
+        // The plain table has 48 distinct codes on 53 days. In a common year code 11 falls on five
+        // days and 37 on two, adding four and one; in a leap year 11 falls on four days while 14
+        // and 37 fall on two each, which adds five again. The changes of a year put 22 and 36 on
+        // one day each, both without a label in the plain table. The April run of 2016 gains 11
+        // April and loses 21 April, so it does not alter the count.
+        EXPECT_EQ(labelled, changed ? 55 : 53);
         EXPECT_EQ(seen.count(31), 0u);
     }
 }
 
 TEST(GregorianCodes, PerYearChangesTouchOnlyTheirDates) {
-    struct Change {
-        int month, day, code;
-    };
-    // Some entries restate what the plain leap table already holds, such as 14 on 15 April 2016. A
-    // code of 0 means that a label is removed, as on 21 April 2016.
-    const std::map<int, std::vector<Change>> changes = {
-        {2015, {{2, 19, 36}, {11, 10, 22}}},
-        {2016,
-         {{2, 8, 36}, {4, 11, 11}, {4, 12, 12}, {4, 13, 13}, {4, 14, 14}, {4, 15, 14},
-          {4, 16, 15}, {4, 17, 16}, {4, 18, 11}, {4, 21, 0}, {10, 30, 22}}},
-        {2017, {{1, 28, 36}, {10, 19, 22}}},
-    };
-    for (const auto& [year, list] : changes) {
+    for (const auto& [year, list] : kYearChanges) {
         SCOPED_TRACE(year);
         // The plain table of the same shape.
         const auto plain = show(is_leap(year) ? 2012 : 2011, 1);
